The first-sound rows are meant to show what the program adds to synthesis, but they don't state it. The reader must subtract another row, whose average may cover a different mix of words. Each word is also requested as soon as the previous one starts to sound, so the engine may still be busy, unlike at a real click.

Please have the espeak and flite first-sound rows click only on an idle engine. Next to their time, they should report the mean plain call for the same words and the mean difference. A changed timing suffix in those row names is acceptable.

The purpose of this benchmark is a difference: the time from a click to the first samples, minus the time the engine needs for the word anyway. At present the first-sound loops measure only the first quantity. The second comes from a baseline benchmark in which each iteration times `synthesize` alone. The difference that the header comment promises is left to whoever reads the output, and I want the row itself to carry it.

Subtracting by hand is less exact than it looks, because the words are used in turn and the benchmark library chooses the number of iterations for each row separately. Suppose a first-sound row runs 7 iterations and the baseline runs 10. The first row then speaks tomato and water twice and the other three words once, while the baseline speaks every word twice. A long word like pronunciation weighs differently in the two averages, so part of the difference comes from the mix of words and not from the program.

The second weakness is in when the click happens. The loop calls `reset`, `speakAsync` and `waitFirst`, and `waitFirst` returns on the first write of a word. The next iteration therefore queues its word while the worker may still be writing or draining the previous one. `speakAsync` is documented to queue a word behind those still being spoken, so any such leftover work is charged to the next word. The fake sink keeps this small, since its `drain` does nothing, but a click on a quiet program does not have that cost at all.

The third weakness is the end point of the measurement. The time runs until the benchmark thread has been woken and has returned from `waitFirst`. That wake-up belongs to the benchmark and not to the path from the click to the device. When the quantity of interest is a small remainder after synthesis, one extra thread switch matters.

I considered keeping real time and bracketing the extra work with the library's pause and resume calls. That would leave the wake-up inside the measured time and would add the cost of those calls to every iteration. Manual time suits this better: the sink records a `steady_clock` time at its first write, the loop subtracts the time of the click, and `SetIterationTime` receives just that span. The row names then end in the manual time suffix instead of the real time one, which matters to anyone comparing saved output by name.

To know when the engine is idle, the device needs a second signal besides the first write. `Sink` now reports its end from `drain`, and also from its destructor in case a word is dropped without draining. I use both because the worker loop lives in another file. It does call `sink->drain()`, but I would have to check whether it does so on every path, and a wait that depended on one of the two alone could hang.

Using both signals creates a race that has to be closed. The worker drains the first sink, the benchmark thread wakes and calls `reset` for the next word, and only then is the first sink destroyed. If the destructor set `played_` again, the next `waitPlayed` could return while its own word was still in progress. The `finished_` flag belongs to each sink, so a sink that has drained says nothing more when it is destroyed. Like `first_`, it needs no lock of its own as long as only the worker uses the sink, which is probably the case.

The baseline call now runs in the same iteration, with the same word and on the same resident engine. `synthesize` is public and its header names callers other than the speaking thread, so calling it from the benchmark thread is legitimate. Waiting for `played_` first also means that the worker has probably left its own synthesis by then, so the two calls should not compete for the library. The comparison is then made word for word, whatever number of iterations the library chooses.

Running the same word twice in a row brings a bias of its own, because the second run finds warm caches. If the click always came first, the call would look too cheap and the difference too large, and the opposite order would err the other way. I therefore alternate the order on `i % 2`. There are five words and five is odd, so a given word meets both orders: tomato is clicked first at iteration 0 and called first at iteration 5.

Small numbers show what the row then prints. Take two iterations with clicks of 0.004 s and 0.006 s and calls of 0.003 s and 0.005 s. The present loop gives only a mean of about 5 ms, plus the wake-up and whatever remained of the previous word. The new one gives a time of 5 ms, a `call_ms` of 4 and an `added_ms` of 1. Both counters are in milliseconds, which matches the unit the rows are registered with.

The loop itself moves into one function that takes the device and a `SynthEngine` reference, because the espeak and flite bodies would otherwise carry the same twenty or so lines twice. `EspeakEngine` derives from `SynthEngine`, and the flite benchmark already holds its engine through that base, so both can be passed without a template. Each benchmark keeps its own setup and its own call to `releaseVoice`.

The CPU column of these rows changes its meaning. The benchmark thread used to spend the loop mostly blocked, whereas it now also runs the comparison call, and the library counts that CPU time even under manual time. I say so in the comment at the registration, since the old comment explained a choice of real time that no longer applies. A run also takes longer on the clock, because each iteration synthesises its word twice.

`added_ms` is a difference of two measured means, so noise can push it slightly below zero when the program adds almost nothing. I leave it signed, since clamping it to zero would hide how noisy the run was. The division by the number of words is safe because the library runs the loop at least once.

There is no unit test to extend here, so the check is a run of the rows. Each first-sound row should finish without hanging, which exercises the end signal, and should print both counters. Within rounding, `call_ms` plus `added_ms` should equal the row's time, because all three figures come from the same sums. If they disagreed, the counters and `SetIterationTime` would no longer be describing the same iterations.

@@ -1,47 +1,71 @@
 // The first sound after a click with each engine resident, against the engine's call alone, in
 // the same run: what the program adds to synthesis before the first samples reach the device.
-// The device is a sink that signals its first write, so no sound server is needed.
+// Each first-sound row clicks on an idle engine and times the call for the same words as well: it
+// reports the mean call (call_ms) and what the program adds to it (added_ms) beside its own time.
+// The device is a sink that signals its first write and its end, so no sound server is needed.
 #include "common/speech/audio_output.h"
 #include "common/speech/espeak_engine.h"
 #include "common/speech/synth_engine.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The five words are used in turn: iteration i speaks kWords[i % 5], so each word comes back only
-// every fifth iteration.
+// every fifth iteration. A first-sound iteration uses its word twice: for the click and the call.
 const QString kWords[] = {QStringLiteral("tomato"), QStringLiteral("water"), QStringLiteral("necessary"),
                           QStringLiteral("pronunciation"), QStringLiteral("car")};
 
-// A fake audio device whose sinks wake a waiting thread on the first samples they receive. Call
-// reset() before each word and waitFirst() after it.
+// A fake audio device whose sinks wake a waiting thread on the first samples they receive and
+// again when their word is over. Call reset() before each word, then waitFirst() and waitPlayed()
+// after it.
 class FirstWrite final : public lex::AudioOutput {
 public:
     class Sink final : public lex::AudioSink {
     public:
         explicit Sink(FirstWrite& o) : o_(o) {}
+        // A word dropped without drain() is over as well.
+        ~Sink() override { finish(); }
         // Only a word's first samples count: the rest of the one before must not end the wait.
         bool write(const int16_t*, size_t) override
         {
             if (!first_)
                 return true;
             first_ = false;
+            // Taken here, so that waking the waiting thread is not counted as part of the sound.
+            const Clock::time_point now = Clock::now();
             // written_ is set under m_ so that waitFirst cannot check the flag just before the
             // notify and then sleep through it.
             std::lock_guard<std::mutex> lock(o_.m_);
+            o_.firstAt_ = now;
             o_.written_ = true;
             o_.cv_.notify_all();
             return true;
         }
-        void drain() override {}
+        void drain() override { finish(); }
 
     private:
+        // Signals once per sink: a drained sink may be destroyed only after the reset() for the
+        // next word, and must not end that word's wait.
+        void finish()
+        {
+            if (finished_)
+                return;
+            finished_ = true;
+            std::lock_guard<std::mutex> lock(o_.m_);
+            o_.played_ = true;
+            o_.cv_.notify_all();
+        }
+
         FirstWrite& o_;
         bool first_ = true;
+        bool finished_ = false;
     };
     // Each opened sink starts with its own first_ flag and keeps a reference to this device, so
     // the device must outlive every sink the engine holds.
@@ -52,19 +76,30 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         written_ = false;
-    }
-    void waitFirst()
+        played_ = false;
+    }
+    // Returns the time at which the word's first samples arrived.
+    Clock::time_point waitFirst()
     {
         std::unique_lock<std::mutex> lock(m_);
         // The predicate lets the wait return at once when the write came before it, and keeps
         // spurious wakeups from ending it.
         cv_.wait(lock, [this] { return written_; });
+        return firstAt_;
+    }
+    // Waits for the end of the word, so that the next click finds the engine idle.
+    void waitPlayed()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return played_; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool written_ = false;
+    bool played_ = false;
+    Clock::time_point firstAt_;
 };
 
 // For US this asks for en-US. For GB it asks for en-GB, then "en". If none is found, the empty
@@ -78,6 +113,54 @@
     e.setVoice(t);
 }
 
+double seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Seconds from the click to the word's first samples. Returns once the word is over.
+double timeClick(FirstWrite& device, lex::SynthEngine& engine, const QString& word)
+{
+    device.reset();
+    const Clock::time_point click = Clock::now();
+    engine.speakAsync(word);
+    const double elapsed = seconds(device.waitFirst() - click);
+    device.waitPlayed();
+    return elapsed;
+}
+
+// Seconds the engine's call takes for the word on this thread, with nothing played.
+double timeCall(lex::SynthEngine& engine, const QString& word)
+{
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(engine.synthesize(word));
+    return seconds(Clock::now() - start);
+}
+
+// The loop of a first-sound row. The second use of a word finds warm caches, so click and call
+// take turns at going first; the number of words is odd, so each word meets both orders.
+void runFirstSound(benchmark::State& state, FirstWrite& device, lex::SynthEngine& engine)
+{
+    double clicks = 0;
+    double calls = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const QString& word = kWords[i % std::size(kWords)];
+        const bool callFirst = i % 2 == 1;
+        ++i;
+        if (callFirst)
+            calls += timeCall(engine, word);
+        const double click = timeClick(device, engine, word);
+        if (!callFirst)
+            calls += timeCall(engine, word);
+        clicks += click;
+        state.SetIterationTime(click);
+    }
+    const double words = static_cast<double>(i);
+    state.counters["call_ms"] = 1000 * calls / words;
+    state.counters["added_ms"] = 1000 * (clicks - calls) / words;
+}
+
 // The baseline: the engine has no output, and each iteration times synthesize alone. Argument 1
 // selects the US voice and 0 the GB voice.
 void BM_EspeakCallAlone(benchmark::State& state)
@@ -103,17 +186,12 @@
         return;
     }
     setAccent(engine, state.range(0) == 1);
-    size_t i = 0;
-    for (auto _ : state) {
-        device.reset();
-        engine.speakAsync(kWords[i++ % std::size(kWords)]);
-        device.waitFirst();
-    }
+    runFirstSound(state, device, engine);
     engine.releaseVoice();
 }
-// Real time is used because the benchmark thread spends the wait blocked while the engine's own
-// thread produces the samples.
-BENCHMARK(BM_EspeakFirstSoundAfterAClick)->Arg(0)->Arg(1)->ArgName("us")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time is used because only the span from the click to the first samples counts, not the
+// rest of the word or the call it is compared with. The CPU column does include that call.
+BENCHMARK(BM_EspeakFirstSoundAfterAClick)->Arg(0)->Arg(1)->ArgName("us")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #ifdef LEXORA_HAVE_FLITE
 // flite's voices are American: slt, the default, in the same two rows.
@@ -140,15 +218,10 @@
         state.SkipWithError("flite could not start");
         return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        device.reset();
-        engine->speakAsync(kWords[i++ % std::size(kWords)]);
-        device.waitFirst();
-    }
+    runFirstSound(state, device, *engine);
     engine->releaseVoice();
 }
-BENCHMARK(BM_FliteFirstSoundAfterAClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FliteFirstSoundAfterAClick)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
 
 } // namespace
